The Vault thumbnail test misses several faults. It confirms only that the video was asked of the provider, and after a second unlock it looks at just the first tile's address. It would also pass if the page ignored the picture types the Vault names. Its record of requests is unguarded, although pictures may be loaded on another thread. Please make it check exactly which pictures are requested, that nothing is requested during a lock, that all three thumbnails are requested again after the unlock, and that the Vault's own type list decides.

The test drives the file page through three states: unlocked with pictures at revision 2, locked at revision 3, and unlocked again at revision 4. Most of its checks compare the addresses held by the delegates, which is only half of what the page does. The other half is what reaches the `vaultthumb` provider. There the test makes a single check, that `v1?r=2` is among the ids in `asked`. A request for `p3`, the 6000000-byte picture, or a missing request for `p1`, leaves that check green.

The check after the second unlock is narrow in a similar way. It takes `sources(files, "tilePhoto").first()` and compares it with the address of `p1` at revision 4. Suppose the page brings back `p1` but leaves `p2` and `v1` without an address: `first()` is still `image://vaultthumb/p1?r=4`, and the test passes. If I compare the whole list with the three addresses at `r=4`, that same page fails. The comment above these lines says that the next unlock asks anew, yet nothing there looks at the provider at all. So I also wait until each of the three addresses has been requested.

The record itself needs attention before I lean on it more. `requestImage` appends to a plain `QStringList`, and the test reads that list from its own thread. Qt Quick calls an image provider from a loader thread when an `Image` is asynchronous, and thumbnails in a file list are probably loaded that way. Then the append and the read can overlap, which is a data race on the list. A `QMutex` around both sides settles this whichever way the page loads its pictures.

I make the list private and put an accessor in front of it that returns a copy. If the member stayed public, a test could still read it without the lock, and the mutex would be a convention rather than a rule. Holding the lock for the whole of `requestImage` also covers the painting, but the picture is only 256 by 170 pixels and the test reads the record rarely. A narrower scope would add lines for no benefit.

The accessor also removes duplicates and sorts. The list rows and the grid tiles show the same files, so one address may be requested twice, for instance at two sizes, and the order in which a loader takes its requests is not something the test should fix. What matters is the set of addresses. I store each request with its `image://vaultthumb/` prefix, so the record can be compared directly with `want`, the same list the delegates are held to.

Timing needs some care too. A fixed `spin(400)` before reading the provider's record is a guess on a busy machine. `spin_until` from the window fixture runs the event loop until a condition holds or ten seconds pass, so I wait for the record to equal `want` and then compare with `EXPECT_EQ`. On failure, that comparison prints both lists, which tells more than a bare false. Nothing is loosened by waiting, because a request that should not be there keeps the lists unequal.

During the lock, the provider's record must stay equal to `want`. The lock goes through `set_state(false, -1)` first, and the revision becomes 3 afterwards. A page that kept an address alive in a hidden delegate would ask for something at `r=3`, and the record would then differ. The existing check that no `tilePhoto` has an address stays where it is.

After the unlock I cannot demand an exact record. `set_state(true, 30)` emits its signal while `thumb_rev` is still 3, so the page may briefly form addresses at `r=3` before `thumbRevChanged` moves it to 4. Those requests are harmless and come from the order in which the test plays its signals. I therefore ask that the record contains the three addresses at `r=4`, while the delegates' own addresses must match exactly.

The remaining gap is `thumbTypes`. The stand-in Vault names `jpg`, `jpeg` and `png` by default, so the present expectations look the same whether the page reads the property or carries those three names itself. A second test sets the list to `png` alone. With the same rows, a page with fixed types would show `p1`, `p2` and `v1`, whereas one that reads the property shows only `p2` and `v1`. The video stays, since the existing comment promises a thumbnail for every video.

This case needs a window of its own. The property is declared `CONSTANT`, so bindings are never told of a change, and the value has to be in place before `open_files_page` loads anything. Changing it halfway through the existing test would prove nothing reliable. I narrow the list instead of adding `webp`, because `hills.png` is already known to get a thumbnail, so the outcome turns on the type list and not on how the page classifies a further format.

Two windows then need the same opening sequence: navigate to `Safe`, say that it is in the Vault, unlock, set the revision, and deliver the seven rows. I move it into a helper that takes the engine, the page and the revision, with the signals in their present order. It is a free function and not a new fixture class, so the existing test keeps its suite and name in case a filter somewhere uses them.

The new test uses revision 5 on purpose. Qt keeps loaded pictures by address, and that cache probably outlives a single window. If both tests used revision 2, the second could be served from memory and its provider might never be asked, which would make the check on the record depend on test order. A fresh revision avoids this, and a short comment beside the call says so.

@@ -2,6 +2,7 @@
 // while the Vault is unlocked, and shows the type icon otherwise.
 #include "qml/window_fixture.h"
 
+#include <QMutex>
 #include <QPainter>
 #include <QQuickImageProvider>
 
@@ -23,7 +24,8 @@
     StandInThumbs() : QQuickImageProvider(QQuickImageProvider::Image) {}
     QImage requestImage(const QString& id, QSize* size, const QSize&) override
     {
-        asked << id;
+        QMutexLocker lock(&_lock);
+        _asked << "image://vaultthumb/" + id;
         const uint hue = qHash(id.section('?', 0, 0)) % 360;
         QImage img(256, 170, QImage::Format_RGB32);
         QPainter p(&img);
@@ -40,7 +42,19 @@
         *size = img.size();
         return img;
     }
-    QStringList asked;
+    // The addresses asked for so far, sorted, each once (a row and a tile may ask for the same).
+    QStringList asked() const
+    {
+        QMutexLocker lock(&_lock);
+        QStringList out = _asked;
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+
+private:
+    mutable QMutex _lock;  // pictures may be asked for on a loader thread
+    QStringList _asked;
 };
 
 void collect(QQuickItem* item, const char* name, QStringList& out)
@@ -63,19 +77,25 @@
     return out;
 }
 
+// Shows the Vault folder in the file page, unlocked, with its pictures at revision `rev`.
+void open_safe(FakeEngine& engine, QObject* files, int rev)
+{
+    call(files, "navigate", {"Safe"});
+    emit engine._lockable.folderVaultState("Safe", true);
+    engine._lockable.set_state(true, 30);
+    engine._lockable.thumb_rev = rev;
+    emit engine._lockable.thumbRevChanged();
+    emit engine.qmlRemoteFilesPageReadyForPath("Safe", kVaultRows, false, 1, 200, 7);
+    spin(300);
+}
+
 TEST_F(Window, VaultThumbnailsInGridAndList)
 {
     engine->lockable_vault = true;
     auto* files = open_files_page();
     auto* thumbs = new StandInThumbs;  // the engine owns it
     qml->addImageProvider("vaultthumb", thumbs);
-    call(files, "navigate", {"Safe"});
-    emit engine->_lockable.folderVaultState("Safe", true);
-    engine->_lockable.set_state(true, 30);
-    engine->_lockable.thumb_rev = 2;
-    emit engine->_lockable.thumbRevChanged();
-    emit engine->qmlRemoteFilesPageReadyForPath("Safe", kVaultRows, false, 1, 200, 7);
-    spin(300);
+    open_safe(*engine, files, 2);
 
     // Pictures of thumbTypes within 5 MiB and every video; never a plain or a text file.
     const QStringList want = {"image://vaultthumb/p1?r=2", "image://vaultthumb/p2?r=2", "image://vaultthumb/v1?r=2"};
@@ -84,7 +104,8 @@
     call(files, "setGridMode", {true});
     spin(400);
     EXPECT_EQ(sources(files, "tilePhoto"), want);
-    EXPECT_TRUE(thumbs->asked.contains("v1?r=2"));
+    spin_until([&] { return thumbs->asked() == want; });
+    EXPECT_EQ(thumbs->asked(), want);
     shot("files-vault-thumbs-grid");
 
     // A lock takes every address away at once; the next unlock asks anew.
@@ -93,11 +114,31 @@
     emit engine->_lockable.thumbRevChanged();
     spin(100);
     EXPECT_TRUE(sources(files, "tilePhoto").isEmpty());
+    EXPECT_EQ(thumbs->asked(), want);  // nothing more while locked
     engine->_lockable.set_state(true, 30);
     engine->_lockable.thumb_rev = 4;
     emit engine->_lockable.thumbRevChanged();
     spin(200);
-    EXPECT_EQ(sources(files, "tilePhoto").first(), "image://vaultthumb/p1?r=4");
+    const QStringList anew = {"image://vaultthumb/p1?r=4", "image://vaultthumb/p2?r=4", "image://vaultthumb/v1?r=4"};
+    EXPECT_EQ(sources(files, "tilePhoto"), anew);
+    for (const QString& address : anew)
+        EXPECT_TRUE(spin_until([&] { return thumbs->asked().contains(address); })) << address.toStdString();
+}
+
+// The Vault names the picture types that have thumbnails; a video has one whatever they are.
+TEST_F(Window, VaultThumbnailsFollowTheVaultsTypes)
+{
+    engine->lockable_vault = true;
+    engine->_lockable.thumb_types = QStringList{"png"};  // a constant to the window: set before it loads
+    auto* files = open_files_page();
+    auto* thumbs = new StandInThumbs;  // the engine owns it
+    qml->addImageProvider("vaultthumb", thumbs);
+    open_safe(*engine, files, 5);  // a revision of its own: Qt may still hold another test's pictures
+
+    const QStringList want = {"image://vaultthumb/p2?r=5", "image://vaultthumb/v1?r=5"};
+    EXPECT_EQ(sources(files, "rowThumb"), want);
+    spin_until([&] { return thumbs->asked() == want; });
+    EXPECT_EQ(thumbs->asked(), want);
 }
 
 }  // namespace
